Swapping screens in the report container is only safe when a fade runs undisturbed to its end. If a fade is cut off, the new screen stays attached while the old one, still named as current, is left transparent, and the composer keeps its screenshot and active flag. A swap requested during a fade leaves an extra child behind, and swapping to the child already shown removes its view. A cut-off fade should be fully taken back, a new swap should start from a settled state, re-showing the current child should change nothing, and picks or info taps on a departing chooser should have no effect.

The swap in cycleToViewController assumes that its completion always runs with finished set to true and that nobody asks for another swap in between. It tells the old child that it is leaving, adds the new child, starts the fade, and leaves the rest to the completion. That rest is detaching the old child, calling didMoveToParentViewController and updating currentViewController_. If either assumption fails, the container ends up with children and views that do not match what currentViewController_ says.

The first failure is a fade that is cut off. Both completion lambdas do nothing when finished is false. By then the animation block has already set the incoming alpha to 1 and the outgoing alpha to 0, and the incoming controller is already a child. currentViewController_ correctly keeps the earlier child, which is the documented promise for an unfinished swap, but that child's view is now transparent and lies under a screen that the container does not count as current.

The second failure is overlap. currentViewController_ changes only in the completion, so a second call during a fade reads the same old child as the first. Suppose the chooser is shown and both picks arrive in the same run-loop turn. Two fades then start from the chooser. The first completion makes the problem screen current and the second makes the feedback screen current, but only the chooser is ever removed. The problem screen stays attached underneath, and both composers have been marked active.

There is a smaller case in the same routine. When the controller passed in is already the current one and animated is false, old and controller are the same object. Its view is added and then removed from its superview straight away, which leaves the container empty. This should simply do nothing, and it matters more once a running fade can be settled early, because the child being faded in may be exactly the one asked for again.

The natural fix would be a member that records the running swap, but the class declaration has to stay as it is. The state can be derived instead: while a fade runs, the container has the current child plus one more, and that other child is the one coming in. childFadingIn returns it, or null when nothing is fading. This relies on nothing else adding children directly to the container. The tablet wrapper around the tutorial is shown through the chooser, so it is probably attached there, but that is worth checking.

For overlapping calls to cycleToViewController I considered refusing the second one. The method returns void, so a refused caller would never find out, and today the last request is the one that ends up on top. I prefer to settle the running fade at once and then start the new swap from its child. The result is the same as running the two swaps one after the other, and the later request still wins.

Settling early needs care with order. Removing the outgoing view may itself cut the fade off and run its completion, possibly before the call returns. So settleSwap moves the current child over first, using std::exchange, and only then touches the views. When the old completion arrives, childFadingIn no longer returns its controller, and it leaves without doing anything. The price is that currentViewController_ already names the new child when that child's didMoveToParentViewController runs, whereas now it still names the old one at that moment.

Taking a cut-off fade back is the mirror image. The incoming child gets willMoveToParentViewController with nullptr, its view leaves the superview, and it is removed from the parent. The earlier child gets its alpha of 1 back and a didMoveToParentViewController with the container, because it was told earlier that it was leaving. Finishing the swap anyway would be simpler, but it would break the promise that the earlier child stays current.

Restoring the views alone is not enough for a report screen. displayReportScreen puts the screenshot into the composer before the swap and sets the active flag right after starting it. If the user were returned to the chooser with those changes still in place, the next pick would add the image a second time, since a new QRNScreenshot is made on every call. The feedback composer is meant to hold at most one screenshot, so this would show quickly.

The swap therefore takes a callback that runs only after a cut-off fade has been undone, and displayReportScreen uses it to give back what it put in. It remembers the attachment that addScreenshot appended and removes it only if it is still in the list, because the report screen can remove screenshots or discard the issue itself. It clears the active flag only if the composer was inactive before. It never sets the flag again, so a report cancelled during the fade cannot come back to life.

With values, take a bug pick from the chooser with an inactive, empty bug composer and a fade that is cut off. Under the present lines the chooser is current with alpha 0, there are two children, the composer is active and it holds one screenshot. Under the new lines the chooser is current with alpha 1 and is the only child, the composer is inactive and it holds none. If the same fade finishes, the problem screen is current and the composer keeps both the image and the flag, as now.

Because a pick changes a composer, settling and then swapping again is the wrong answer for the chooser's own callbacks: it would leave the first kind active although the user ended up on the other. So a pick that arrives during a fade is dropped and the first pick wins. The info button gets similar treatment, because a tutorial presented from a chooser that is about to be removed could lose its presenter. In that case the chooser is told that the tutorial is dismissed, exactly as when the factory has none.

The completion must also cope with a container that has gone away in the meantime. The weak reference stays, and in that case the outgoing view is still taken off and given its alpha back, now also when the fade did not finish. If the window closes during a fade while something still holds the container, this probably counts as a cut-off and the report just opened is taken back. I accept that, since the documented rule makes no exception for it.

Tests should pin down a cut-off fade from the chooser by checking the current child, the child count, the chooser's alpha, the attachments and the active flag, and then repeat it with a composer that was already active. Two picks without letting the run loop turn should leave one active composer and one child once the fade ends. Two direct calls to cycleToViewController in a row should end on the second controller as the only child. Calling it with the current child should leave that child's view in place.

@@ -21,6 +21,10 @@
 #include "Norvella/Utility/QRNConsoleLog.h"
 #include "Platform/UIKit/Screen.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace qrn {
 
 // The two composers are asked for by their concrete types, since the fields share one base type
@@ -39,6 +43,22 @@
 // their own.
 bool composerEnabled(const std::shared_ptr<QRNIssueComposer>& composer) { return composer && composer->isEnabled(); }
 bool composerActive(const std::shared_ptr<QRNIssueComposer>& composer) { return composer && composer->isActive(); }
+
+// Names the private currentViewController_ for swapChild, which is not a member.
+using ShownChild = ui::ViewControllerPtr QRNReportControllerContainer::*;
+
+// The child a running fade brings in, or null. Until the fade ends the shown child is still the
+// outgoing one, so any other child is the one coming in.
+ui::ViewControllerPtr childFadingIn(const QRNReportControllerContainer& owner) {
+    const auto& shown = owner.currentViewController();
+    for (const auto& child : owner.childViewControllers())
+        if (shown && child != shown) return child;
+    return nullptr;
+}
+
+// `undone` runs after a cut-off fade has been taken back.
+void swapChild(QRNReportControllerContainer& owner, ShownChild shown, const ui::ViewControllerPtr& controller,
+               bool animated, std::function<void()> undone = {});
 }  // namespace
 
 void QRNReportControllerContainer::loadView() {
@@ -85,7 +105,7 @@
 void QRNReportControllerContainer::displayReportProblemViewControllerWithAnimation(bool animated) {
     auto screen = factory ? factory->getObject<QRNReportIssueViewController>() : nullptr;
     if (!screen) screen = std::make_shared<QRNReportIssueViewController>();
-    // Delegate and composer are set before the swap, since cycleToViewController asks for the
+    // Delegate and composer are set before the swap, since swapChild asks for the
     // screen's view and so makes it load.
     screen->setDelegate(weakAs<QRNReportIssueViewControllerDelegate>());
     screen->setIssueComposer(bugIssueComposer);
@@ -111,41 +131,71 @@
     }
     // Added before the swap, so the composer already holds the image when the screen's view loads.
     // Without an image the report opens with no screenshot.
-    if (screenShotImage)
+    std::shared_ptr<QRNScreenshotAttachment> added;
+    if (screenShotImage) {
+        const auto count = composer->attachments().size();
         composer->addScreenshot(QRNScreenshot::screenshotWithImage(screenShotImage, nullptr, QRNRect{}));
-    cycleToViewController(screen, animated);
+        if (composer->attachments().size() > count) added = composer->attachments().back();
+    }
+    // A cut-off fade leaves no report open, so what the composer got here is taken out again. A
+    // report that was already open before keeps its flag.
+    const bool wasActive = composer->isActive();
+    swapChild(*this, &QRNReportControllerContainer::currentViewController_, screen, animated,
+              [composer, added, wasActive] {
+                  const auto& held = composer->attachments();
+                  if (added && std::find(held.begin(), held.end(), added) != held.end())
+                      composer->removeAttachment(added);
+                  if (!wasActive) composer->setActive(false);
+              });
     composer->setActive(true);
 }
 
+namespace {
+// Ends a swap with the incoming child shown. The shown child changes first, so that a fade cut
+// short by this finds its swap settled and does nothing more.
+void settleSwap(QRNReportControllerContainer& owner, ShownChild shown, const ui::ViewControllerPtr& incoming) {
+    auto old = std::exchange(owner.*shown, incoming);
+    incoming->view()->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
+    // The isViewLoaded check avoids loading a view just to remove it.
+    if (old && old->isViewLoaded()) {
+        old->view()->removeFromSuperview();
+        // Restored once the view is off the screen, so it is not left invisible if it is used again.
+        old->view()->setAlpha(1);
+    }
+    if (old) old->removeFromParentViewController();
+    incoming->didMoveToParentViewController(&owner);
+}
+
+// Takes a cut-off fade back: the incoming child leaves, and the shown one is told that it stays.
+void undoSwap(QRNReportControllerContainer& owner, const ui::ViewControllerPtr& incoming) {
+    incoming->willMoveToParentViewController(nullptr);
+    incoming->view()->removeFromSuperview();
+    incoming->removeFromParentViewController();
+    const auto& shown = owner.currentViewController();
+    shown->view()->setAlpha(1);
+    shown->didMoveToParentViewController(&owner);
+}
+
 // Follows the UIKit containment order: the old child is told it is leaving and the new one is
-// added before the views change, and the closing calls come once the swap is done.
-// currentViewController_ changes only in the completion, so during a fade it still names the
-// outgoing child.
-void QRNReportControllerContainer::cycleToViewController(const ui::ViewControllerPtr& controller, bool animated) {
+// added before the views change, and the closing calls come once the swap is done. During a fade
+// the shown child is still the outgoing one.
+void swapChild(QRNReportControllerContainer& owner, ShownChild shown, const ui::ViewControllerPtr& controller,
+               bool animated, std::function<void()> undone) {
     if (!controller) return;
-    auto container = view();
-    ui::ViewControllerPtr old = currentViewController_;
+    auto container = owner.view();
+    // A fade still running is settled first, so that the new swap starts from the child it brought.
+    if (auto running = childFadingIn(owner)) settleSwap(owner, shown, running);
+    ui::ViewControllerPtr old = owner.currentViewController();
+    if (old == controller) return;
     if (old) old->willMoveToParentViewController(nullptr);
-    addChildViewController(controller);
+    owner.addChildViewController(controller);
     auto incoming = controller->view();
     incoming->setFrame(container->bounds());
-    // A weak reference, so that a running fade does not keep a closed container alive.
-    auto weak = weakAs<QRNReportControllerContainer>();
-    auto completion = [weak, old, controller, incoming](bool finished) {
-        auto self = weak.lock();
-        if (!self || !finished) return;
-        incoming->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
-        if (old) old->removeFromParentViewController();
-        controller->didMoveToParentViewController(self.get());
-        self->currentViewController_ = controller;
-    };
     // The first child has nothing to fade from, so it is put in at once even when animation was
-    // asked for. On this path the completion runs before the method returns. The isViewLoaded
-    // check avoids loading a view just to remove it.
+    // asked for. On this path the swap is settled before the function returns.
     if (!animated || !old) {
         container->addSubview(incoming);
-        if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
-        completion(true);
+        settleSwap(owner, shown, controller);
         return;
     }
     auto outgoing = old->view();
@@ -161,15 +211,29 @@
             incoming->setAlpha(1);
             outgoing->setAlpha(0);
         },
-        [outgoing, completion](bool finished) {
+        // The container is held weakly, so that a running fade does not keep a closed one alive.
+        [weak = owner.weakAs<QRNReportControllerContainer>(), shown, controller, outgoing,
+         undone = std::move(undone)](bool finished) {
+            auto self = weak.lock();
+            if (!self) {
+                outgoing->removeFromSuperview();
+                outgoing->setAlpha(1);
+                return;
+            }
+            // A later swap has already settled this one.
+            if (childFadingIn(*self) != controller) return;
             if (finished) {
-                outgoing->removeFromSuperview();
-                // Restored once the view is off the screen, so it is not left invisible if it is
-                // used again.
-                outgoing->setAlpha(1);
+                settleSwap(*self, shown, controller);
+                return;
             }
-            completion(finished);
+            undoSwap(*self, controller);
+            if (undone) undone();
         });
+}
+}  // namespace
+
+void QRNReportControllerContainer::cycleToViewController(const ui::ViewControllerPtr& controller, bool animated) {
+    swapChild(*this, &QRNReportControllerContainer::currentViewController_, controller, animated);
 }
 
 // Only notifies; with no delegate left, the current screen stays up.
@@ -178,13 +242,14 @@
 }
 
 // The old child is normally the chooser here, so this cross-fades. displayReportScreen checks the
-// composer again, and a kind switched off in the meantime ends in a cancel.
+// composer again, and a kind switched off in the meantime ends in a cancel. A pick made during a
+// fade is dropped, so that only the first one reaches its composer.
 void QRNReportControllerContainer::reportingViewControllerDidSelectBug(QRNReportTypeChooserViewController&) {
-    displayReportProblemViewControllerWithAnimation(true);
+    if (!childFadingIn(*this)) displayReportProblemViewControllerWithAnimation(true);
 }
 
 void QRNReportControllerContainer::reportingViewControllerDidSelectFeedback(QRNReportTypeChooserViewController&) {
-    displayGiveFeedbackViewControllerWithAnimation(true);
+    if (!childFadingIn(*this)) displayGiveFeedbackViewControllerWithAnimation(true);
 }
 
 void QRNReportControllerContainer::reportingViewControllerDidCancel(QRNReportTypeChooserViewController&) {
@@ -196,7 +261,9 @@
     // The tutorial comes only from the factory, with no default built in its place. Without one
     // the chooser is told at once that the tutorial is dismissed. Otherwise the chooser, not the
     // container, is the tutorial's delegate.
-    auto tutorial = factory ? factory->getObject<QRNTutorialViewController>() : nullptr;
+    // A chooser that is fading out must not present anything, so it is treated as if there were
+    // no tutorial.
+    auto tutorial = factory && !childFadingIn(*this) ? factory->getObject<QRNTutorialViewController>() : nullptr;
     if (!tutorial) {
         chooser.tutorialDismissed();
         return;
@@ -216,7 +283,8 @@
     }
 }
 
-// The composer's active flag is not cleared here or on cancel; this class only ever sets it.
+// The composer's active flag is not cleared here or on cancel; this class clears it only when a
+// cut-off fade to a report screen is taken back.
 void QRNReportControllerContainer::reportIssueViewControllerDismissWithSuccess(QRNReportIssueViewController&) {
     if (auto listener = delegate.lock()) listener->reportControllerContainerDismissWithSuccess(*this);
 }
